The playback driver can only wait for a number of milliseconds or for play to end, so a script that wants to stop or step around a certain frame has to guess how long that takes. Please add two commands: `until:N`, which waits until the board has taken the frame logged as number N, and `frames:N`, which waits until it has taken N frames. Both count from the last transport command and give up after a minute. A wait that gives up should say so on stderr, end the run and exit with 3, so scripts can tell it from a bad command.

The command list has two ways to let play go on for a while. `wait:MS` sleeps for a fixed time, and `end` sleeps 50 ms and then polls `engine.isPlaying()` in rounds of 10 ms. Neither says anything about which frames have reached the board, although that is what the tool writes out and what a script checks afterwards.

The consequence is guesswork. With `goto:0,range:100,wait:2000,stop`, a script for a 25 fps clip hopes for about fifty frames. How many it gets depends on how quickly play starts and how busy the machine is. A generous wait makes the run slow, and a tight one makes the result vary between runs.

The information needed for a better wait is already at hand. `Note` runs for each frame the board accepted, and it reads the frame number for the JSON line. If the device also remembers those numbers, the command runner can ask it instead of guessing. I prefer this to asking the engine for its position, because a position only says where play is, while the log is about frames handed over.

I want two conditions, since they answer different questions. `until:N` asks whether the frame with number N has been taken, and `frames:N` asks how many have been taken. In looped play the same number comes back on each round, so a set of numbers cannot give the count. I therefore keep both a `std::set` of frame numbers and a separate counter.

Both need a clear starting point. If the device remembered everything since the board was opened, `goto:0,range:100,until:0` would be satisfied by the frame that the go-to had shown. So the record starts again with each transport command. All of those go through `Control`, which makes it the right place: it clears the record immediately before `engine.Write`. Clearing it after the write could lose the first frames of the new command, because the engine hands them over on its own threads.

One small window remains. A frame of the previous command that is still on its way to the board could arrive just after the record is cleared. For go-to and step, the existing 100 ms sleep makes that unlikely. For a play command sent during play it depends on how the engine empties its queues, which still has to be checked, but the worst result is a wait that ends a little early.

The record is updated under `m_mutex`, which `Note` already holds over the print and the flush. I update it after `std::fflush`, so by the time `until:N` returns, the line for frame N has already been flushed to the sink. A script that reads along can rely on that order. The queries take the same lock, because they run on the main thread while frames arrive on another.

For the waiting itself I keep the polling style that `end` uses. A condition variable would react sooner, but 10 ms is shorter than a frame period at ordinary rates. The board also takes frames ahead of showing them, so a faster wake-up would not make a following stop exact. I move the loop into a small `WaitFor` template that `end` shares. It makes the same 6000 rounds of 10 ms and then asks one last time, so `end` keeps its limit.

Running into the limit means different things for the commands. For `end` it is an accepted way to finish looped play, and today it counts as success, so I leave the result of `WaitFor` unused there. For `until` and `frames` it means the script's assumption was wrong, and continuing would run later commands at an unknown point. Those two print the command and the number of frames taken, and then the run stops.

That failure needs its own exit code. `RunCommand` returns a `bool` now, and the caller turns false into 2, which stands for bad options or a bad command. A script should be able to separate a typing mistake from playout that never got there. So `RunCommand` returns the status directly: 0 when done, 2 for the two existing failures and 3 for an unmet wait. The loop in `main` already continues only while `status` is 0, so assigning the returned value is enough, and the summary on stderr still follows.

Take `goto:0,range:100,until:50,stop` on a clip with more than 51 frames. Under the present lines the go-to and the range are sent, then `until:50` parses its number, matches no branch, prints the unknown-command message and leaves status 2. The stop is never sent. Under the new lines the range clears the record, the wait returns within about 10 ms of frame 50 being logged, and the stop follows. Some frames after 50 may still be logged before the stop takes effect.

Now take `goto:0,range:200,until:51`. At double speed play probably takes every second frame, so 51 never appears in the log. The driver waits the minute, names `until:51` together with the number of frames taken, and exits with 3. I considered accepting the first frame at or past N, but that needs a play direction and becomes ambiguous when looped play wraps around. An exact match is easy to explain, `frames:N` serves the other speeds, and the comment at the top states the rule.

The minute applies to each wait separately, and the waits themselves do not clear the record. A frame further into a long clip can therefore be reached with two waits in a row, such as `until:1400,until:2800`. A frame that was already taken before the wait begins satisfies it at once, so `range:100,wait:3000,until:10` does not hang. Numbers below zero fall through to the unknown-command message, as a negative `wait` does, and a bare `until` does the same.

A scripted test should pin down four things. After `goto:0,range:100,until:50,stop`, the log contains a line with frame 50 and the exit code is 0. After `goto:0,range:100,frames:20,stop`, at least 20 lines follow the go-to's. A number beyond the end of the clip gives exit code 3 and the message, and an unknown word still gives 2. The first two should compare with at least rather than exactly, because the board may take a few more frames before the stop arrives.

@@ -7,8 +7,15 @@
 //                   [--loop] [--commands LIST] [--out FILE]
 //
 // LIST is comma-separated: goto:N, step:N, play[:PCT], range[:PCT], stop,
-// wait:MS, end (waits, at most a minute, until play ends). The default is
-// "goto:IN,range:SPEED,end".
+// wait:MS, end (waits, at most a minute, until play ends), until:N (waits
+// until the board took the frame logged as "frame":N), frames:N (waits until
+// it took N frames). The default is "goto:IN,range:SPEED,end".
+//
+// until and frames look at the frames since the last goto, step, play, range
+// or stop. Each gives up after a minute, which ends the run with exit code 3.
+// until needs a frame that is really played: other speeds than 100 may skip
+// it. The board takes frames ahead, so a stop after either wait can still be
+// preceded by a few more frames.
 #include "ingestdesk/engines/EnginePlayback.h"
 
 #include "base/common/ZAVTime.h"
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,28 @@
         if (result == 0 && data && data->IsName("RynDataFrame"))
             Note(static_cast<RynDataFrame*>(data));
         return result;
+    }
+
+    // Forgets the frames taken so far. Called before each transport command goes to the engine, so
+    // that the two questions below are about the frames of that command.
+    void StartRecord()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_taken.clear();
+        m_takenCount = 0;
+    }
+    // Whether the board took the frame of that number since StartRecord. The number is the one
+    // logged as "frame".
+    bool HasTaken(int64_t number)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_taken.count(number) != 0;
+    }
+    // Frames the board took since StartRecord, repeated ones included.
+    int64_t TakenCount()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_takenCount;
     }
 
 private:
@@ -89,9 +119,15 @@
         // Flushed for each frame, so a script reading along sees whole lines at once and keeps
         // them if the run is cut short.
         std::fflush(m_sink);
+        // Recorded after the flush, so a wait that sees the frame can rely on its line being out.
+        m_taken.insert(Value(image, RynDataVideoImage::kFrameNumber));
+        ++m_takenCount;
     }
     FILE* m_sink;
     std::mutex m_mutex;
+    // Both guarded by m_mutex. Looped play repeats numbers, so the set's size is not the count.
+    std::set<int64_t> m_taken;
+    int64_t m_takenCount = 0;
 };
 
 // Values as given on the command line. An in or out_ of -1 means not given; main then uses frame 0
@@ -136,17 +172,33 @@
 
 // One record serves all transport commands: key2 carries the frame or step count for seeks, and
 // speed the percentage for play. The one a command does not use is passed as 0.
-int Control(EnginePlayback& engine, int64_t command, int64_t key2, int64_t speed)
+int Control(EnginePlayback& engine, LoggingDevice& device, int64_t command, int64_t key2, int64_t speed)
 {
     RynDataControl c;
     c.SetType64(RynDataControl::kCommand, command);
     c.SetType64(RynDataControl::kArgument, key2);
     c.SetType64(RynDataControl::kSpeed, speed);
+    // Before the write: the engine's threads may hand over the first frame before it returns.
+    device.StartRecord();
     return engine.Write(&c);
 }
 
-// Runs one command; false (with a message) for one it does not know.
-bool RunCommand(EnginePlayback& engine, const std::string& word, const Options& o)
+// Asks done() every 10 ms, for at most a minute. False when it still does not hold by then.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    // 6000 rounds of 10 ms make the one-minute limit.
+    for (int i = 0; i < 6000; ++i) {
+        if (done())
+            return true;
+        ZAVTime::Sleep(10);
+    }
+    return done();
+}
+
+// Runs one command and gives the exit code it leads to: 0 when it is done, 2 (with a message) for
+// one it does not know, 3 (with a message) for a wait on frames that did not come.
+int RunCommand(EnginePlayback& engine, LoggingDevice& device, const std::string& word, const Options& o)
 {
     // "play:50" splits into play and 50. Without a colon, substr gets npos and the whole word is
     // the name.
@@ -157,43 +209,53 @@
     // A colon promises a number, so "goto:" fails here.
     if (hasArg && !ParseLong(word.c_str() + colon + 1, &arg)) {
         std::fprintf(stderr, "playback_driver: bad number in \"%s\"\n", word.c_str());
-        return false;
+        return 2;
     }
     // Commands that need a number test hasArg, so a bare "goto" or a negative wait falls through
     // to the unknown-command message. A wait is cut to 600000 ms, ten minutes.
     if (name == "goto" && hasArg)
-        Control(engine, RynDataControl::kSeekFromStart, arg, 0);
+        Control(engine, device, RynDataControl::kSeekFromStart, arg, 0);
     else if (name == "step" && hasArg)
-        Control(engine, RynDataControl::kSeekFromCurrent, arg, 0);
+        Control(engine, device, RynDataControl::kSeekFromCurrent, arg, 0);
     else if (name == "play")
-        Control(engine, RynDataControl::kPlay, 0, hasArg ? arg : o.speed);
+        Control(engine, device, RynDataControl::kPlay, 0, hasArg ? arg : o.speed);
     else if (name == "range")
-        Control(engine, RynDataControl::kLoopPlay, 0, hasArg ? arg : o.speed);
+        Control(engine, device, RynDataControl::kLoopPlay, 0, hasArg ? arg : o.speed);
     else if (name == "stop")
-        Control(engine, RynDataControl::kStill, 0, 0);
+        Control(engine, device, RynDataControl::kStill, 0, 0);
     else if (name == "wait" && hasArg && arg >= 0)
         ZAVTime::Sleep(static_cast<int32_t>(std::min(arg, 600000L)));
     else if (name == "end") {
         ZAVTime::Sleep(50);   // play starts on the engine's threads
-        // 6000 rounds of 10 ms make the one-minute limit, which also ends the wait when looped
-        // play would go on.
-        for (int i = 0; i < 6000 && engine.isPlaying(); ++i)
-            ZAVTime::Sleep(10);
+        // The limit also ends the wait when looped play would go on, so reaching it is no failure
+        // here.
+        WaitFor([&engine] { return !engine.isPlaying(); });
+    } else if ((name == "until" || name == "frames") && hasArg && arg >= 0) {
+        const bool byNumber = name == "until";
+        const bool reached =
+            WaitFor([&] { return byNumber ? device.HasTaken(arg) : device.TakenCount() >= arg; });
+        // The commands after it count on those frames, so the run does not go on without them.
+        if (!reached) {
+            std::fprintf(stderr, "playback_driver: \"%s\" not reached within a minute, the board took %lld frames\n",
+                         word.c_str(), static_cast<long long>(device.TakenCount()));
+            return 3;
+        }
     } else {
         std::fprintf(stderr, "playback_driver: unknown command \"%s\"\n", word.c_str());
-        return false;
+        return 2;
     }
     // A go-to or step is shown once the engine took it.
     if (name == "goto" || name == "step")
         ZAVTime::Sleep(100);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 // Reads the options, opens clip and board, runs the commands through the engine and closes
 // everything in reverse. The exit code is 0 on success, 1 when the clip, board or engine does not
-// open, and 2 for bad options or a bad command.
+// open, 2 for bad options or a bad command, and 3 when the frames an until or frames command waits
+// for did not come in time.
 int main(int argc, char** argv)
 {
     Options o;
@@ -307,14 +369,14 @@
                 o.commands.empty() ? "goto:" + std::to_string(in) + ",range:" + std::to_string(o.speed) + ",end"
                                    : o.commands;
             size_t at = 0;
-            // Splits at commas and stops at the first bad command. Empty words are skipped: for
-            // "stop," the position reaches 5, the size of the list, where <= still allows one
-            // last, empty word before the loop ends.
+            // Splits at commas and stops at the first command that fails, whose code becomes the
+            // exit code. Empty words are skipped: for "stop," the position reaches 5, the size of
+            // the list, where <= still allows one last, empty word before the loop ends.
             while (status == 0 && at <= list.size()) {
                 const size_t comma = list.find(',', at);
                 const std::string word = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (!word.empty() && !RunCommand(engine, word, o))
-                    status = 2;
+                if (!word.empty())
+                    status = RunCommand(engine, device, word, o);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
